The verdict of the zip package fuzzer can depend on things its current input did not do. A file left at /tmp/orvik-escape.txt by an earlier process fails any input. All inputs of a process share one scratch folder, which also stays in the temp directory afterwards. The harness throws if unpacking makes no folder, and its walk silently ends early at a directory its owner may not list. Each input should be judged on what it unpacked itself, so that findings replay, and scratch folders of passing inputs should not pile up.

A fuzz harness is only useful if its verdict belongs to the input it has just been given. When it aborts, the engine saves that input, and someone replays it in a new process expecting the same result. Several things here break that expectation, and they all come from state or conditions that the harness does not control before it judges.

The clearest one is the last check. It aborts when /tmp/orvik-escape.txt exists, but nothing makes sure that the file is absent at the start. If an earlier process ended on a genuine finding and left the file behind, the next process aborts on its first input, even an empty one of 0 bytes. The saved input is then innocent, and the harness stays unusable until somebody deletes the file by hand.

I want to delete that file once per process, not before each input. Fuzzers are often run side by side and share /tmp, so a deletion before every input could remove another process's file between its unpacking and its check. With one deletion at start-up that window is much smaller, though it does not vanish. Once per process is also enough, because an input that creates the file aborts the process at once. If the deletion fails, the harness aborts, which matches today's outcome for a file that stays in place. A function-local static does this without relying on an engine start-up hook that a simple replay driver might not call.

The second source is the scratch folder. It is a static, so input B unpacks where input A has already unpacked. unzipFile is documented to unpack into a fresh folder, so it probably clears the old one, but whether it does so before it rejects a broken archive still has to be checked. Suppose A leaves a 10-byte file and B is rejected early: under the present lines the walk for B could still count A's 10 bytes. With a folder of its own, B has nothing of A's to count.

I considered keeping one folder and emptying it before each input, but then a failed clearing would need a verdict of its own, and aborting there would blame the wrong input. A new mkdtemp folder per input is clean by construction. Removing it at the end can then be best effort, with the error ignored, because a leftover folder cannot influence the next input. The removal comes after all the checks, so a folder that fails one stays on disk for inspection. The price is that the harness no longer unpacks over an existing folder. That case depends on the order of inputs and does not replay from one saved file, so it suits an ordinary unit test better.

Giving each input a new folder makes another weakness matter more. checkNothingEscaped opens a directory_iterator on scratch / "level" with the throwing constructor, whereas checkUnpacked treats a missing folder as nothing unpacked. If unzipFile turns down four bytes of plain text before it creates any folder, the present code lets a filesystem_error escape and the process dies. With the new lines the function returns once it has checked the scratch folder itself, since nothing can lie beside a folder that does not exist. I prefer this to creating "level" in advance, because unzipFile then still has to cope with a missing parent.

The last piece is the walk in checkUnpacked. Its loop stops as soon as increment sets ec, and the total is then compared with the cap as if the walk had finished. A directory of mode 000 has that effect for an ordinary user. If unzipFile keeps the modes recorded in the archive, which I still have to check, a 2 MiB file behind such a directory would go uncounted against the 1 MiB cap. Adding owner permissions to the top folder, and to each directory when the walk reaches it, lets the iterator step inside. It also lets remove_all delete the contents afterwards.

The directory branch comes after the symlink branch, so a link is never followed in order to change the mode of its target. The permission helper has its own error_code and ignores a failure; in that case the walk behaves as it does now. The comparisons that lead to an abort keep their conditions, and the cap is the same.

A few replays would pin this down. An empty input should pass with a stale /tmp/orvik-escape.txt in place, and the file should be gone afterwards. A non-zip input should pass as the first input of a process. An archive containing a mode 000 directory should be walked completely and leave no scratch folder behind. That last replay has to run as an ordinary user, because root ignores directory modes and would hide the difference.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Outside every scratch folder: a file here after an unpacking means that the archive put it there.
+constexpr const char* kOutsideFile = "/tmp/orvik-escape.txt";
+
+// A file left there by an earlier process says nothing about the inputs of this one. Done once per
+// process, not per input: a fuzzer running beside this one should not lose its own finding.
+bool removeStaleOutsideFile() {
+    std::error_code ec;
+    fs::remove(kOutsideFile, ec);
+    if (ec)
+        std::abort();
+    return true;
+}
+
+// A directory may come out of the archive closed to its owner; opened, it hides nothing from the walk
+// and does not hinder the removal of the scratch folder. Where this fails, the walk ends there.
+void openToOwner(const fs::path& directory) {
+    std::error_code ec;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// A new folder for every input, so that nothing an earlier input left is judged again.
 fs::path scratchFolder() {
     std::string folder = (fs::temp_directory_path() / "zip_package_fuzz.XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -27,6 +48,8 @@
     for (const auto& entry : fs::directory_iterator(scratch))
         if (entry.path().filename() != "archive.zip" && entry.path().filename() != "level")
             std::abort();
+    if (!fs::exists(scratch / "level"))
+        return;  // no folder was made: nothing can lie beside it
     for (const auto& entry : fs::directory_iterator(scratch / "level"))
         if (entry.path().filename() != "unpacked")
             std::abort();
@@ -38,6 +61,7 @@
     const fs::path root = fs::canonical(unpacked, ec);
     if (ec)
         return;  // the folder could not be made: nothing was unpacked
+    openToOwner(unpacked);
     std::uintmax_t total = 0;
     for (auto it = fs::recursive_directory_iterator(unpacked, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -48,6 +72,8 @@
             ec.clear();
         } else if (it->is_regular_file()) {
             total += it->file_size();
+        } else if (it->is_directory()) {
+            openToOwner(it->path());  // before the walk steps into it
         }
     }
     if (total > cap)
@@ -59,7 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path scratch = scratchFolder();
+    [[maybe_unused]] static const bool staleFileRemoved = removeStaleOutsideFile();
+    const fs::path scratch = scratchFolder();
     const fs::path archive = scratch / "archive.zip";
     {
         std::ofstream file(archive, std::ios::binary | std::ios::trunc);
@@ -70,7 +97,11 @@
     (void)QXFwuConfiguration::unzipFile(archive, scratch / "level" / "unpacked", kCap);
     checkNothingEscaped(scratch);
     checkUnpacked(scratch / "level" / "unpacked", kCap);
-    if (fs::exists("/tmp/orvik-escape.txt"))
+    if (fs::exists(kOutsideFile))
         std::abort();
+    // Only after the checks: a folder that failed one stays for inspection. A folder that cannot be
+    // removed says nothing about the input, and the next input does not use it.
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
     return 0;
 }
